On Windows, the explanation we give for a failed socket operation can be the wrong one. If Windows Sockets fails to start, or a datagram is sent on an invalid socket, `udpsocketfailurepasses` reports whatever error happens to be left on the thread, possibly "completed successfully", and judges from that whether another try is worthwhile. A system message too long for the fixed buffer is lost too. The words, the number and the verdict should belong to the operation that failed, and long messages should arrive whole, so that users and the retry decision can rely on them.

`udpsocketfailurepasses` starts from `WSAGetLastError()`, and everything it produces follows from that number: the words in `why`, the figure in brackets and the `switch` that decides whether the cause passes. The header promises the system's words right after any of the calls above it failed. That promise only holds for a call that leaves its error where `WSAGetLastError` can find it, and two of the failures here do not.

The first is `udpsocketstartup`. `WSAStartup` returns its error code directly, and its documentation says that `WSAGetLastError` must not be used to learn why it failed. The present line compares the returned value with 0 and drops it, so the only reliable copy of the cause is gone before anyone can ask for it. The second is `udpsocketsendto` with `invalidudpsocket`: it returns -1 before it calls anything in Windows Sockets, so no error is set at all and the thread's error value is a leftover from earlier work.

Take a send on an invalid socket while the thread's error value is 0. Today `error` is 0, and on an English system `why` becomes "The operation completed successfully (0)", which is absurd as the reason for a failure. If the leftover is 10035 instead, the `switch` takes its `WSAEWOULDBLOCK` case, and a socket that can never work is probably judged worth another try. With the new behaviour both situations give error 10038, `WSAENOTSOCK`, with the system's text that the operation was attempted on something that is not a socket. The scan program asks this function whether to go on after a failed send, so the verdict matters as much as the text.

I want each failing operation to record its own cause at the moment it fails, and `udpsocketfailurepasses` to read that record. `udpsocketstartup` stores what `WSAStartup` returned, `udpsocketopen` and `sendto` store `WSAGetLastError()` immediately, and the invalid-socket branch stores `WSAENOTSOCK`. For example, a `WSAStartup` that returns 10091, `WSASYSNOTREADY`, is then reported with 10091 and its own words, whatever the thread's error value holds by then.

The obvious alternative is to push the missing codes into the thread's error value with `WSASetLastError` and leave the reader alone. That is less code, but it would lean on a Windows Sockets call after `WSAStartup` has just failed, which is the very situation the documentation warns about. The value is also shared with the rest of Win32, so an unrelated call between the failure and the question can overwrite it. A record of our own avoids both problems. It has to be `thread_local`, because the system's value is per thread and a failure on one thread must not explain another thread's failure.

The fixed `text[256]` is a separate way to lose the explanation. When a message does not fit, `FormatMessageA` fails and returns 0, `words` stays empty and the user gets only "Windows Sockets error" with the number. Messages are translated, so a length that is enough in one language need not be enough in another. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system sizes the buffer itself, and `LocalFree` releases it once the text is copied. I prefer that to a larger array, which would only move the limit.

Fetching the words then involves an allocation, a check and a release, so it deserves a small helper beside the record. When the system has no text, the helper returns an empty string before it touches the pointer, and the existing fallback wording still applies. The trimming of trailing line breaks and full stops moves along unchanged, so a message that fits today reads exactly as before. I keep the ANSI variant of the call, because changing the encoding of `why` would be a different decision.

Successful calls leave the record alone. The header only gives the question a meaning right after a failure, and the system's own error value is normally used the same way. The return values do not change either: `udpsocketstartup` is still true exactly when `WSAStartup` returns 0, and `udpsocketsendto` still returns -1 or the number of bytes.

A test on Windows can pin most of this down without a network. It should set the thread's error value to `WSAEWOULDBLOCK`, send on `invalidudpsocket`, and expect -1, a `why` that ends in "(10038)" and a false verdict. A second check can change the thread's error value between the failed send and the question and expect the same answer. The startup failure is hard to provoke on a healthy machine, so that path probably has to be checked by reading.

@@ -8,9 +8,44 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Why the last operation that failed on this thread did so. WSAGetLastError
+// cannot tell for all of them: WSAStartup returns its error instead, a send
+// on an invalid socket never gets that far, and other Win32 calls may
+// overwrite its value.
+thread_local int lastfailure = 0;
+
+// The system's words for an error, without the full stop and line break at
+// their end; empty if it has none.
+std::string systemwords(int error) {
+    char* text = nullptr; // allocated by the system, as long as the words need
+    const DWORD n =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0,
+                       nullptr);
+    if (n == 0) {
+        return {};
+    }
+    std::string words(text, n);
+    LocalFree(text);
+    while (!words.empty() &&
+           (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
+        words.pop_back();
+    }
+    return words;
+}
+
+} // namespace
+
 bool udpsocketstartup() {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        lastfailure = error;
+    }
+    return error == 0;
 }
 
 void udpsocketcleanup() {
@@ -20,6 +55,7 @@
 udpsockethandle udpsocketopen(bool broadcast) {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
+        lastfailure = WSAGetLastError();
         return invalidudpsocket;
     }
     // A datagram to a.b.c.255, a broadcast address on any /24 network, is
@@ -34,6 +70,7 @@
 long udpsocketsendto(udpsockethandle socket, const void* bytes, std::size_t count,
                      const unsigned char address[4], unsigned short port) {
     if (socket == invalidudpsocket) {
+        lastfailure = WSAENOTSOCK;
         return -1;
     }
     sockaddr_in destination{};
@@ -43,7 +80,11 @@
     const int n = sendto(static_cast<SOCKET>(socket), static_cast<const char*>(bytes),
                          static_cast<int>(count), 0,
                          reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+    if (n == SOCKET_ERROR) {
+        lastfailure = WSAGetLastError();
+        return -1;
+    }
+    return static_cast<long>(n);
 }
 
 void udpsocketclose(udpsockethandle socket) {
@@ -53,16 +94,8 @@
 }
 
 bool udpsocketfailurepasses(std::string& why) {
-    const int error = WSAGetLastError();
-    char text[256] = {};
-    const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    std::string words(text, n);
-    while (!words.empty() &&
-           (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
-        words.pop_back();
-    }
+    const int error = lastfailure;
+    const std::string words = systemwords(error);
     why = (words.empty() ? "Windows Sockets error" : words) + " (" + std::to_string(error) + ")";
     switch (error) {
     case WSAEWOULDBLOCK:
